The network tests always start the network with default routing settings, so nothing here checks which telegrams may pass. An installation can limit the group addresses in each direction, and can allow the telegrams that program devices, yet a mix-up of the two directions would go unnoticed in these tests. Please cover group ranges from the network and to the network, device-addressed and broadcast telegrams with and without programming allowed, and chosen ranges after the interface was gone and came back. The test helpers should also recognise a telegram that the network stops on purpose.

The fixture builds its settings in SettingsOf, which parses the place and leaves the second member of Network::Settings as an empty pair of braces. That second member is NetworkRouter::Settings, which holds `programming`, `fromNetwork` and `toNetwork`. Whatever place a test names, it therefore gets programming switched off and two empty range lists, and an empty list means that all groups pass. Start takes only the place, so a test has no way to ask for anything else.

This leaves a real part of Network's work unexercised at this level. The constructor has to hand the routing settings on to the router, and the router then has to apply each range list to the right direction. If the settings were dropped on the way, or if the two lists were swapped, a test that starts with defaults could not tell, because empty lists treat both directions alike.

There is a second obstacle in the helpers. Hear sends a datagram and then pumps the network until Heard has changed. Heard adds up the requested telegrams and the port's counters for lost, othersLost, othersBusy, malformed and ignored. A telegram that is well formed but may not pass ends in none of these. It is counted in `stoppedFromNetwork`, which belongs to the router's own counters and not to `port`.

A concrete input shows the effect. Suppose the ranges from the network are 1/2/0-3 and the other participant sends a telegram to 0x0a04, which is 1/2/4. With the present sum, Heard stays at 0 after the network has taken and stopped the telegram. Hear then polls for the full PatienceMilliseconds and finally fails its own expectation that the count has changed. With `stoppedFromNetwork` in the sum, Heard goes from 0 to 1 and Hear returns as soon as the telegram is stopped.

I extend the existing helpers and do not write a second fixture. SettingsOf takes the routing settings as a further parameter, and Start takes them with a default of `{}`. A call to Start without arguments, or with only a place, still produces the same settings as today. A separate fixture would have to repeat the own network, the second socket and the callback for the sake of one extra argument.

For Heard I copy the whole Counters value once and read both the router's counter and the port's counters from that copy. The sum only has to change when a datagram has been dealt with. It does not matter whether some datagram might raise two terms, since Hear compares for inequality and not for a step of one. Its comment lists the ways in which a datagram can end, so the comment has to name the stopped telegrams too.

The tests need telegrams in three forms: as the bus delivers them, as they travel in the group, and as they are requested from the bus. The existing constants show the pattern for 1/2/3, where the fourth byte goes from e0 on the bus to d0 in the group, and from there to c0 in `Asked`. That is the hop count falling by one at each crossing, while the first byte becomes 11 for a request. I keep the three forms of each new telegram together in a small struct, because nine loose constants would be harder to match up.

The first new telegram goes to 1/2/4, the neighbour of the group that the existing constants use. The second goes to the device address 0x1102, so the top bit of the fourth byte is clear, and that byte reads 60, 50 and 40 in the three forms. The third is a broadcast, which has the group bit set and the destination 0000. The broadcast matters because it looks like a group telegram, and a check of the group bit alone would let it through.

Each direction gets its own test. With `fromNetwork` set to "1/2/0-3,3/1/7", the telegram to 1/2/4 must not reach the callback, the one to 1/2/3 must arrive as `Asked`, and `stoppedFromNetwork` must stay at 1. The same test then sends 1/2/4 from the bus and expects it in the group, with `stoppedToNetwork` at 0. The test for `toNetwork` does the reverse. Swapped lists would fail both tests, which a single test with equal lists could not achieve.

To show that something was not sent to the group, I prefer order over waiting. The stopped telegram is given to FromBus first and the permitted one after it. The first thing the other participant receives must then be the permitted one. If the stopped telegram had slipped through, it would arrive first and the comparison would fail. This avoids a wait for something that should not come, so the passing case stays quick.

The test for `toNetwork` also looks at timing. After the stopped telegram and a call to Advance, NextDue must be empty, because nothing is left to wait for. The permitted telegram then goes out at the same `now`. In the programming test two telegrams are really sent, so there I move `now` by NetworkRouter::Gap before the second Advance. Otherwise the second telegram would rightly stay in the queue.

For programming, the two tests are a pair over the same telegrams. By default the device telegram and the broadcast must be stopped in both directions, which gives 2 in each of the two stopped counters, while the ordinary group telegram still goes to the group. With `programming` set to true, both must pass each way in their proper forms, and both stopped counters must stay at 0. Two unconfirmed requests are fewer than MaxUnconfirmed, which is 4, so no confirmation is needed in between.

The last case concerns the interface. Network makes a new socket when it joins anew, and the chosen ranges must survive that. The test sets both lists to "1/2/3", takes lo down, brings it up again and calls Look after each step. The other participant gets a new socket as well, so that the test does not depend on how its old one fared. After that, 1/2/4 has to be stopped and 1/2/3 has to pass in both directions.

I leave out the combination of programming with limited ranges. What a device telegram or a broadcast should do when a range list is set as well is not settled clearly enough by the settings' comments, and a test would only fix a guess. The exact bytes for the device telegram rest on the hop count being in the same bits as for a group telegram, which is how the cEMI control field is laid out.

@@ -5,7 +5,9 @@
  * pump the network's Receive and Advance with a clock the test moves, until the network has
  * counted the datagram. Between calls to Look the tests take the interface down, bring it up or
  * give it another address, which is where the network joins, leaves and logs. The checks look at
- * counters, the callback's telegrams and the captured log lines.
+ * counters, the callback's telegrams and the captured log lines. Some tests start the network with
+ * chosen group ranges or with programming allowed, and check which telegrams pass in each
+ * direction.
  */
 #include "Network.h"
 
@@ -44,13 +46,33 @@
 // participant.
 const Bytes Asked = Knx::FromHex("11 00 bc c0 11 01 0a 03 01 00 81");
 
+// One telegram in the three forms that OnBus, OnNetwork and Asked have for the group 1/2/3.
+struct TelegramForms
+{
+    Bytes onBus;
+    Bytes onNetwork;
+    Bytes asked;
+};
+
+// To 1/2/4, a group that the tests leave out of the chosen ranges.
+const TelegramForms OtherGroup{Knx::FromHex("29 00 bc e0 11 01 0a 04 01 00 81"),
+                               Knx::FromHex("29 00 bc d0 11 01 0a 04 01 00 81"),
+                               Knx::FromHex("11 00 bc c0 11 01 0a 04 01 00 81")};
+// To the device 1.1.2 and to all devices, as programming needs them.
+const TelegramForms ToDevice{Knx::FromHex("29 00 bc 60 11 01 11 02 01 43 00"),
+                             Knx::FromHex("29 00 bc 50 11 01 11 02 01 43 00"),
+                             Knx::FromHex("11 00 bc 40 11 01 11 02 01 43 00")};
+const TelegramForms Broadcast{Knx::FromHex("29 00 bc e0 11 01 00 00 01 01 00"),
+                              Knx::FromHex("29 00 bc d0 11 01 00 00 01 01 00"),
+                              Knx::FromHex("11 00 bc c0 11 01 00 00 01 01 00")};
+
 // A network on a loopback interface, with a clock that the test moves and another participant.
 class NetworkTest : public testing::Test
 {
 protected:
-    static Network::Settings SettingsOf(const std::string& place)
-    {
-        return {Knx::ParseMulticastPlace(place), {}};
+    static Network::Settings SettingsOf(const std::string& place, const NetworkRouter::Settings& routing)
+    {
+        return {Knx::ParseMulticastPlace(place), routing};
     }
 
     void SetUp() override
@@ -61,11 +83,11 @@
         other.emplace("lo");
     }
 
-    void Start(const std::string& place = "lo")
+    void Start(const std::string& place = "lo", const NetworkRouter::Settings& routing = {})
     {
         // The callback collects each telegram that the network asks to send to the bus. Look right
         // after construction lets the network join at once when the interface is up.
-        network.emplace(SettingsOf(place), [this](const Bytes& cemi) { requested.push_back(cemi); });
+        network.emplace(SettingsOf(place, routing), [this](const Bytes& cemi) { requested.push_back(cemi); });
         network->Look();
     }
 
@@ -99,10 +121,12 @@
     uint64_t Heard() const
     {
         // Each term is one way a datagram of the other participant can end: passed to the
-        // callback, or counted as lost, as another router's loss or pause, as malformed or as
-        // ignored.
-        const auto port = network->Count().port;
-        return requested.size() + port.lost + port.othersLost + port.othersBusy + port.malformed + port.ignored;
+        // callback, or counted as stopped, as lost, as another router's loss or pause, as malformed
+        // or as ignored.
+        const auto count = network->Count();
+        const auto& port = count.port;
+        return requested.size() + count.stoppedFromNetwork + port.lost + port.othersLost + port.othersBusy +
+               port.malformed + port.ignored;
     }
 
     // What the other participant receives next.
@@ -166,6 +190,76 @@
     EXPECT_EQ(ReceivedBy(*other, Glimpse), std::nullopt);
 }
 
+TEST_F(NetworkTest, OnlyTheChosenGroupsPassFromTheNetwork)
+{
+    NetworkRouter::Settings routing;
+    routing.fromNetwork = Knx::GroupRanges("1/2/0-3,3/1/7");
+    Start("lo", routing);
+    Hear(Routing::Indication{OtherGroup.onNetwork});
+    EXPECT_THAT(requested, IsEmpty());
+    Hear(Routing::Indication{OnNetwork});
+    EXPECT_THAT(requested, ElementsAre(Asked));
+    EXPECT_EQ(network->Count().stoppedFromNetwork, 1U);
+    // The other direction is not limited.
+    network->FromBus(OtherGroup.onBus);
+    network->Advance(now);
+    EXPECT_EQ(TelegramOf(ReceivedBy(*other)), OtherGroup.onNetwork);
+    EXPECT_EQ(network->Count().stoppedToNetwork, 0U);
+}
+
+TEST_F(NetworkTest, OnlyTheChosenGroupsPassToTheNetwork)
+{
+    NetworkRouter::Settings routing;
+    routing.toNetwork = Knx::GroupRanges("1/2/0-3,3/1/7");
+    Start("lo", routing);
+    network->FromBus(OtherGroup.onBus);
+    network->Advance(now);
+    EXPECT_FALSE(network->NextDue()) << "a stopped telegram does not wait";
+    network->FromBus(OnBus);
+    network->Advance(now);
+    // The stopped telegram would have arrived first.
+    EXPECT_EQ(TelegramOf(ReceivedBy(*other)), OnNetwork);
+    EXPECT_EQ(network->Count().stoppedToNetwork, 1U);
+    // The other direction is not limited.
+    Hear(Routing::Indication{OtherGroup.onNetwork});
+    EXPECT_THAT(requested, ElementsAre(OtherGroup.asked));
+    EXPECT_EQ(network->Count().stoppedFromNetwork, 0U);
+}
+
+TEST_F(NetworkTest, WhatProgramsDevicesIsStopped)
+{
+    Start();
+    Hear(Routing::Indication{ToDevice.onNetwork});
+    Hear(Routing::Indication{Broadcast.onNetwork});
+    EXPECT_THAT(requested, IsEmpty());
+    EXPECT_EQ(network->Count().stoppedFromNetwork, 2U);
+    network->FromBus(ToDevice.onBus);
+    network->FromBus(Broadcast.onBus);
+    network->FromBus(OnBus);
+    network->Advance(now);
+    EXPECT_EQ(TelegramOf(ReceivedBy(*other)), OnNetwork);
+    EXPECT_EQ(network->Count().stoppedToNetwork, 2U);
+}
+
+TEST_F(NetworkTest, WhatProgramsDevicesPassesWhenAskedFor)
+{
+    NetworkRouter::Settings routing;
+    routing.programming = true;
+    Start("lo", routing);
+    Hear(Routing::Indication{ToDevice.onNetwork});
+    Hear(Routing::Indication{Broadcast.onNetwork});
+    EXPECT_THAT(requested, ElementsAre(ToDevice.asked, Broadcast.asked));
+    network->FromBus(ToDevice.onBus);
+    network->Advance(now);
+    EXPECT_EQ(TelegramOf(ReceivedBy(*other)), ToDevice.onNetwork);
+    now += NetworkRouter::Gap; // the second may not follow sooner
+    network->FromBus(Broadcast.onBus);
+    network->Advance(now);
+    EXPECT_EQ(TelegramOf(ReceivedBy(*other)), Broadcast.onNetwork);
+    EXPECT_EQ(network->Count().stoppedFromNetwork, 0U);
+    EXPECT_EQ(network->Count().stoppedToNetwork, 0U);
+}
+
 TEST_F(NetworkTest, SaysOnceThatTheInterfaceIsNotThereAndJoinsWhenItCame)
 {
     ::SetUp("lo", false);
@@ -241,6 +335,27 @@
     network->Look();
     EXPECT_TRUE(network->IsJoined());
     EXPECT_EQ(log->Lines().size(), 3U); // joined, lost, joined
+}
+
+TEST_F(NetworkTest, TheChosenGroupsStayWhenTheInterfaceWasGone)
+{
+    NetworkRouter::Settings routing;
+    routing.fromNetwork = Knx::GroupRanges("1/2/3");
+    routing.toNetwork = Knx::GroupRanges("1/2/3");
+    Start("lo", routing);
+    ::SetUp("lo", false);
+    network->Look();
+    ::SetUp("lo", true);
+    network->Look();
+    ASSERT_TRUE(network->IsJoined());
+    other.emplace("lo");
+    Hear(Routing::Indication{OtherGroup.onNetwork});
+    Hear(Routing::Indication{OnNetwork});
+    EXPECT_THAT(requested, ElementsAre(Asked));
+    network->FromBus(OtherGroup.onBus);
+    network->FromBus(OnBus);
+    network->Advance(now);
+    EXPECT_EQ(TelegramOf(ReceivedBy(*other)), OnNetwork);
 }
 
 TEST_F(NetworkTest, TellsWhatHasToWait)
